KeyedCipher::Apply and KeyedCipher::DecryptBase64 each spell out the same steps: collect the failure reason, check for a refusal, and log one error line made of the wording and that reason. The rule for a logged refusal should be written once, so that the two functions cannot drift apart. Log texts and return values must stay as they are, including the difference between empty Bytes and an empty optional.

Apply and DecryptBase64 follow the same pattern. Each declares a local error string, passes its address to an operation that returns std::optional<Bytes>, and on an empty result calls engine::Debug::LogError with a wording prefix followed by the reason. They differ in three things: the operation they run, how they pick the prefix, and what they return. Because the pattern is written out twice, a change to how a refusal is reported has to be made twice, and missing one would make the two functions report failures differently.

I want one file-local helper that owns the error string, the check and the log call. It takes the prefix and a callable that accepts a std::string*, and it returns the optional untouched. A smaller helper that only logs would leave the error string and the result variable in both functions, so most of the repetition would survive. Making Apply and DecryptBase64 call each other does not work either: Apply accepts a transform of either direction and flattens a refusal to empty Bytes, while DecryptBase64 has to keep the empty optional. Security::Encrypt goes through EncryptText and both Security facades call DecryptBase64, so neither signature may move. An unnamed namespace keeps the helper out of the header.

The choice of prefix stays in Apply, since only Apply has to look at the transform's direction. That direction is now read on success as well as on failure, but it is a plain getter, so nobody can notice. The prefix can be bound by const reference, because both branches of the conditional are members of wording_ and outlive the call. The final value_or now runs on a temporary optional, so a successful result is moved out, whereas today it is copied from a named variable.

Take 15 bytes given to Apply with a decrypting transform. CipherTransform refuses a length that is not whole blocks, so today one line is logged, decryptFailed followed by the reason, and the caller gets empty Bytes. With the helper, the callable returns an empty optional, the helper logs the same concatenation, and value_or again yields empty Bytes. For DecryptBase64("abc"), the length 3 is not a multiple of 4, so the text is refused as Base64. Both now and afterwards that gives one line starting with decryptFailed, and the caller receives an empty optional.

The case to watch is a successful operation whose result has no bytes. The helper tests whether the optional holds a value and not whether the bytes are empty, so such a result logs nothing, just as today. A test should pin down that case, the exact message for a refusal in each of the two functions, and that each refusal writes a single error line. LogCapture can count those entries. It should also check that Apply uses encryptFailed for an encrypting transform, although an encryption refusal is probably hard to provoke with ordinary input.

@@ -9,6 +9,20 @@
 #include "engine/core/settings.h"
 
 namespace Talvane {
+
+namespace {
+
+// Runs a quiet form and logs a refusal as one error line: the prefix, then the reason the form
+// gave. The result is handed back as it is, so the caller decides what a refusal turns into.
+template <typename QuietForm>
+std::optional<Bytes> LoggingRefusal(const std::string& prefix, const QuietForm& quietForm) {
+    std::string error;
+    std::optional<Bytes> out = quietForm(&error);
+    if (!out) engine::Debug::LogError(prefix + error);
+    return out;
+}
+
+}  // namespace
 
 const KeyedCipher::Transforms& KeyedCipher::Get() const {
     // Changed settings have no effect while the pair exists. References handed out point into
@@ -49,26 +63,20 @@
 }
 
 Bytes KeyedCipher::Apply(std::span<const std::uint8_t> bytes, const CipherTransform& transform) const {
-    std::string error;
-    std::optional<Bytes> out = transform.Apply(bytes, &error);
-    if (!out) {
-        // Apply accepts either transform, so the direction decides which wording starts the log
-        // line.
-        const bool encrypt = transform.direction() == CipherDirection::Encrypt;
-        engine::Debug::LogError((encrypt ? wording_.encryptFailed : wording_.decryptFailed) + error);
-    }
+    // Apply accepts either transform, so the direction decides which wording starts the log line.
+    const bool encrypt = transform.direction() == CipherDirection::Encrypt;
+    const std::string& prefix = encrypt ? wording_.encryptFailed : wording_.decryptFailed;
     // A refusal comes out as empty Bytes; a caller that must tell failure from an empty result
     // needs a Try form.
-    return out.value_or(Bytes{});
+    return LoggingRefusal(prefix, [&](std::string* error) { return transform.Apply(bytes, error); })
+        .value_or(Bytes{});
 }
 
 std::string KeyedCipher::EncryptText(std::string_view text) const { return Base64Encode(Encrypt(BytesOf(text))); }
 
 std::optional<Bytes> KeyedCipher::DecryptBase64(std::string_view base64) const {
-    std::string error;
-    std::optional<Bytes> out = TryDecryptBase64(base64, &error);
-    if (!out) engine::Debug::LogError(wording_.decryptFailed + error);
-    return out;
+    return LoggingRefusal(wording_.decryptFailed,
+                          [&](std::string* error) { return TryDecryptBase64(base64, error); });
 }
 
 }  // namespace Talvane
